The full ball sweep plays every template at every size and speed or not at all, so checking one reworked level or one band of speeds means starting the whole grid. Let a full run be narrowed with `CRUMBLO_BALL_SWEEP_TEMPLATES`, `CRUMBLO_BALL_SWEEP_SIZES` and `CRUMBLO_BALL_SWEEP_SPEEDS`, each a single number or a range such as `20-29`. Clearing runs should follow the templates only. Ranges reaching past the grid are cut to it; an unreadable or wholly outside value plays everything, so a typo never drops cases. Without these variables, the sweep stays as it is. Cover how ranges are read with tests.

In full mode, `flightCases` walks templates 1 to 50, sizes 1 to 10 and speeds 1 to 40, and adds one tapping flight at speed 40 for each template and size. That makes 20,000 plain flights and 500 tapping ones, with at least 6 seconds of play each unless `sweepSeconds` says otherwise. `clearingCases` adds 50 clearing runs of up to 120 seconds. The loop bounds are literals, so the code that builds the grid offers no way to ask for part of it.

That suits a check of everything, but not the usual follow-up. Someone who reworks template 12, or changes how balls behave near the top speeds, wants the dense grid around that change and nothing else. The short table is no substitute, because it holds only a few hand-picked combinations. GoogleTest's name filter can pick cases, since the names carry template, size and speed, but it matches text and not numbers. A band such as speeds 15 to 25 therefore needs several patterns, multiplied again by the templates and sizes wanted.

I follow the convention that is already here: the sweep is steered by environment variables starting with `CRUMBLO_BALL_SWEEP`. Three more variables, one per axis, narrow the loops where the cases are made. The number of generated tests then matches what was asked for. The ball count, the flight time and the flags of each case stay untouched. `runBallSweep` seeds the engine from the template, size and speed, so a case chosen through a range plays with the same seed as in the whole sweep. That makes a narrowed run a fair way to look at a failure again.

Each variable accepts one number or two numbers joined by a dash, with both ends included. A comma list would be more general, but it would need a set instead of two bounds, and a neighbourhood of levels or speeds is what the loops express naturally. `parseRange` takes the text and the highest number of the axis, and returns the two bounds. Keeping `std::getenv` outside it, in `sweepRange`, means the reading can be tested without changing the process environment.

The awkward inputs need a decision. A range that overlaps the grid is cut to it, so `45-60` for the templates plays 45 to 50 and `0-3` plays 1 to 3. Text that does not parse, a reversed range such as `29-20`, and a range wholly outside the grid all give the whole axis. Returning an empty range would be worse: recent versions of GoogleTest fail a parameterized suite whose instantiation yields no cases, and the message says nothing about the variable. Playing too much is slow but obvious from the test count, whereas quietly playing too little could pass for a clean sweep.

The tapping flight sits outside the speed loop and always uses speed 40, so it needs its own rule. It belongs to a narrowed run only when the chosen speeds include 40. Because `parseRange` never returns an upper bound above the top speed, comparing `speeds.hi` with `topSpeed` is enough. With speeds `15-25`, for instance, there are 11 plain flights per template and size and no tapping one.

Clearing runs are different, since they always use size 10 and speed 10. If they obeyed the size and speed variables, asking for sizes 1 to 3 would leave `BallClearingSweep` with no cases, which is the empty suite I want to avoid. They therefore follow the template range alone, and the comment at the top of the file says so. The variables are read only inside the `fullSweep()` branches, so the representative table ignores them.

As an example, take a full run with templates `12` and the other two variables unset. Today the extra variable has no effect, and the run holds 20,500 flights and 50 clearing runs. With the new bounds it holds 410 flights, namely 10 sizes times 40 speeds plus 10 tapping flights, and one clearing run. With templates `20-29`, sizes `10` and speeds `35-40`, it holds 70 flights: ten templates times six plain flights and one tapping flight. The clearing suite then plays ten templates.

With none of the variables set, `parseRange` receives a null pointer and returns 1 to the axis maximum. The loops then produce the same cases in the same order as before. The order matters if `scripts/ball-sweep` shards by test index, which is probably how it works. I name the three maxima as constants beside `mostBalls`, because the range reading and the tapping rule now both depend on them.

The tests should pin down the reading, as that is the only new logic that can be wrong quietly. They check a single number, a full range, cutting at both ends, and the fallback for a missing variable, an empty string, stray text, an unfinished range, a reversed one and values outside the grid. They play no level, so they cost almost nothing in the ordinary suite.

@@ -1,15 +1,21 @@
 // The balls on the real levels at the sizes and speeds the upgrades reach. The suite plays a
 // representative table; the whole sweep (every template, every size 1–10, every speed 1–40, and
 // every template cleared at the largest size) runs with CRUMBLO_BALL_SWEEP=full, best through
-// scripts/ball-sweep, which shards it over the release build.
+// scripts/ball-sweep, which shards it over the release build. CRUMBLO_BALL_SWEEP_TEMPLATES,
+// CRUMBLO_BALL_SWEEP_SIZES and CRUMBLO_BALL_SWEEP_SPEEDS narrow the whole sweep to one number
+// ("12") or a range ("20-29"); the clearing runs have one size and speed and follow the templates only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BallSweep.h"
 
 namespace {
 constexpr int mostBalls = 41; // 20 bought before the start and 21 brought by it
+constexpr int lastTemplate = 50;
+constexpr int largestSize = 10;
+constexpr int topSpeed = 40;
 
 bool fullSweep() {
     const char* mode = std::getenv("CRUMBLO_BALL_SWEEP");
@@ -21,15 +27,45 @@
     return s != nullptr ? std::strtof(s, nullptr) : fallback;
 }
 
+// The numbers of one axis of the whole sweep that are played, both ends included.
+struct SweepRange {
+    int lo = 1;
+    int hi = 1;
+    bool operator==(const SweepRange&) const = default;
+};
+
+// "12" or "20-29", cut to 1–most. No text, text that does not read as either and a range wholly
+// outside 1–most give all of 1–most: a typo plays too much rather than leaving cases out.
+SweepRange parseRange(const char* text, int most) {
+    const SweepRange whole{1, most};
+    if (text == nullptr) return whole;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return whole;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return whole;
+    }
+    if (*end != '\0' || first > last || last < 1 || first > most) return whole;
+    return {static_cast<int>(std::max(first, 1L)), static_cast<int>(std::min(last, static_cast<long>(most)))};
+}
+
+SweepRange sweepRange(const char* variable, int most) { return parseRange(std::getenv(variable), most); }
+
 // Flights over a figure that does not break (damage level 1), so the crowd is pressed between the
 // figure, the bumpers and the walls for the whole run.
 std::vector<BallSweepCase> flightCases() {
     std::vector<BallSweepCase> cases;
     if (fullSweep()) {
-        for (int t = 1; t <= 50; ++t)
-            for (int size = 1; size <= 10; ++size) {
-                for (int speed = 1; speed <= 40; ++speed) cases.push_back({t, size, speed, mostBalls, sweepSeconds(6.0f), false, false});
-                cases.push_back({t, size, 40, mostBalls, sweepSeconds(6.0f), true, false});
+        const SweepRange templates = sweepRange("CRUMBLO_BALL_SWEEP_TEMPLATES", lastTemplate);
+        const SweepRange sizes = sweepRange("CRUMBLO_BALL_SWEEP_SIZES", largestSize);
+        const SweepRange speeds = sweepRange("CRUMBLO_BALL_SWEEP_SPEEDS", topSpeed);
+        for (int t = templates.lo; t <= templates.hi; ++t)
+            for (int size = sizes.lo; size <= sizes.hi; ++size) {
+                for (int speed = speeds.lo; speed <= speeds.hi; ++speed) cases.push_back({t, size, speed, mostBalls, sweepSeconds(6.0f), false, false});
+                if (speeds.hi == topSpeed) cases.push_back({t, size, topSpeed, mostBalls, sweepSeconds(6.0f), true, false});
             }
         return cases;
     }
@@ -51,7 +87,8 @@
 std::vector<BallSweepCase> clearingCases() {
     std::vector<BallSweepCase> cases;
     if (fullSweep()) {
-        for (int t = 1; t <= 50; ++t) cases.push_back({t, 10, 10, 30, 120.0f, false, true});
+        const SweepRange templates = sweepRange("CRUMBLO_BALL_SWEEP_TEMPLATES", lastTemplate);
+        for (int t = templates.lo; t <= templates.hi; ++t) cases.push_back({t, 10, 10, 30, 120.0f, false, true});
         return cases;
     }
     for (int t : {1, 5, 47, 49}) cases.push_back({t, 10, 10, 30, 90.0f, false, true});
@@ -87,5 +124,20 @@
     EXPECT_EQ(r.slow, 0);
 }
 
+TEST(BallSweepRanges, ANumberOrARangeIsCutToTheNumbersThatExist) {
+    EXPECT_EQ(parseRange("12", 50), (SweepRange{12, 12}));
+    EXPECT_EQ(parseRange("20-29", 50), (SweepRange{20, 29}));
+    EXPECT_EQ(parseRange("0-3", 50), (SweepRange{1, 3}));
+    EXPECT_EQ(parseRange("45-60", 50), (SweepRange{45, 50}));
+}
+
+TEST(BallSweepRanges, AMissingOrUnreadableRangePlaysEverything) {
+    EXPECT_EQ(parseRange(nullptr, 50), (SweepRange{1, 50}));
+    for (const char* text : {"", "all", "12x", "12-", "29-20", "0", "60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseRange(text, 50), (SweepRange{1, 50}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BallFlightSweep, testing::ValuesIn(flightCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Levels, BallClearingSweep, testing::ValuesIn(clearingCases()), caseName);
